A sink input is marked as ours whenever its process id property equals our own pid. A sound server can take clients from several machines, and pids are only unique within one machine. A player on another computer that happens to share our pid is therefore mistaken for us, and its stream is not recognised as another process playing. Please make the ownership check also respect the host that a stream says it comes from. Streams that name no host, or that we cannot compare because our own host name is unavailable, should be judged by pid as today.

The sink input callback decides ownership from one property. It reads `PA_PROP_APPLICATION_PROCESS_ID`, converts it with `std::atol` and compares the number with `::getpid()`. The result goes into the state as the third field of the sink input, next to the sink index and the corked flag. The rest of the program relies on that field to tell our playback from everybody else's: `AudioControl::isOutputPlaying` is documented as true while an output device plays a stream of another process.

The flaw is that a pid identifies a process only on the machine that issued it. Sound servers accept clients over the network, so one server can hold sink inputs from two machines, and nothing stops both from using the same pid. The present comparison then says "ours" for a stream we did not open. The mistake is silent, because the sink input looks perfectly normal apart from the wrong flag.

Take our process with pid 4242 on a host called desk. A stream with process id "4242" and host "laptop" gives `ours == true` today, because the host is never read. With the host taken into account it gives `ours == false`. A stream with process id "4242" and host "desk" gives true in both cases, and one with process id "977" gives false in both cases, whatever its host is.

The missing information is already in the property list that the callback reads. libpulse defines `PA_PROP_APPLICATION_PROCESS_HOST` for the host name of the client, and it offers `pa_get_host_name` to obtain the local one. I prefer that function to calling `gethostname` directly, because libpulse probably fills in the property from the same source, so the two strings should agree for our own streams. Comparing the sink input's client with the index of our context would be another way, but it would disown any stream that this process opens through a second connection. The pid comparison accepts such streams today, and I want to keep that.

The host should only be able to veto a pid match, never to create one. I therefore keep the pid test first and ask about the host only when the pids agree, which also means that most foreign streams cost no host name lookup. If the stream has no host property, or an empty one, there is nothing to compare and the pid decides alone, exactly as now. The same applies if `pa_get_host_name` returns null or yields an empty name. In doubt the answer stays what it is today, so a client that sets few properties sees no difference.

The local name could be read once and kept, but a machine can be renamed while the program runs. With a stored name, a stream opened after the rename would carry the new name and be disowned until the next start. Reading it at each comparison narrows the problem to streams opened before the rename and fetched again after it, which is a much smaller window. A buffer of 256 characters is ample, since Linux limits host names to 64. The comparison is exact, with no case folding or domain stripping, because for our own streams both sides should come from the same machine setting.

I split the decision into two small helpers beside `text`, one for the host and one for the process, so that the callback only passes the result on. `text` already turns a null string into an empty one, so the missing and the empty host property become a single case. The summary comment at the top should mention the host as well, and `<array>` has to be included for the buffer. No signature that other files use changes, and the state's types stay as they are.

A test should pin down four streams that all carry our own pid: one with our host name, one with a different host name, one with no host property and one with an empty one. Only the second should come out as not ours. A fifth stream, with our host name but a different pid, should also not be ours, which guards against the host ever standing in for the pid. These checks need either a real server or a substitute for the libpulse calls that feeds prepared property lists to the callback.

@@ -3,7 +3,8 @@
  * subscribes to sink, source, sink-input and server events, and asks for the server info and three
  * full lists. Each of these counts down the state's pending lists once complete.
  * onPulseServerEvent then fetches one changed object again by index, or removes it from the state.
- * The info callbacks convert libpulse structs into the state's own types.
+ * The info callbacks convert libpulse structs into the state's own types. A sink input counts as
+ * ours by its process id and, where it names one, its host, since machines can share a server.
  */
 #include "platform/linux/PulseServerWatch.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace mirl {
@@ -25,6 +27,30 @@
 std::string text(const char* s) {
     // Null strings from libpulse become empty strings.
     return s != nullptr ? s : "";
+}
+
+bool mayBeOnThisHost(pa_proplist* properties) {
+    const std::string host = text(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST));
+    if (host.empty()) {
+        // The client did not say where it runs, so there is nothing to hold against it.
+        return true;
+    }
+    // Asked for each time, as the machine can be renamed while we run.
+    std::array<char, 256> buffer{};
+    const std::string own = text(pa_get_host_name(buffer.data(), buffer.size()));
+    // Without a name of our own the hosts cannot be compared either.
+    return own.empty() || host == own;
+}
+
+bool isOfThisProcess(pa_proplist* properties) {
+    const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    // With no process id property a stream is not ours.
+    if (pid == nullptr || std::atol(pid) != static_cast<long>(::getpid())) {
+        return false;
+    }
+    // Pids are unique on one machine only, and a server can have clients on several. The host can
+    // rule out a matching pid but never replaces it.
+    return mayBeOnThisHost(properties);
 }
 
 PulseServerState& stateOf(void* userdata) {
@@ -77,11 +103,8 @@
 
 void sinkInputCallback(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
     if (eol == 0 && info != nullptr) {
-        const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        // A sink input is ours when its process id property equals this process's pid; with no
-        // property it is not ours.
-        const bool ours = pid != nullptr && std::atol(pid) == static_cast<long>(::getpid());
-        stateOf(userdata).updateSinkInput(info->index, {info->sink, info->corked != 0, ours});
+        stateOf(userdata).updateSinkInput(
+            info->index, {info->sink, info->corked != 0, isOfThisProcess(info->proplist)});
     }
 }
 
